When a check in the animator controller tests fails, the report gives one wrong value and little else. A state that is wrong after several frames does not say when the machine left the expected path, which clip was playing, or what the parameters were. The missing-clip test is worse: it captures the log, so a failed message check does not reveal what was logged instead. Failures in these tests should carry enough context to diagnose them from the report alone. Passing tests should stay quiet, and what the tests check should not change.

These tests drive a state machine over time, but a failed check reports a single instant. A comparison on `currentState()` prints the state found and the state expected. That is enough to know that something broke, but not to know on which frame it broke, or whether the machine passed through the right state and then left it. The usual next step is to add prints and run again, which is slow when the failure appears only on a build machine.

The boolean checks say even less. In the test without a controller, `EXPECT_TRUE(animator->IsTriggerSet("Punch"))` prints false where true was expected, plus a fixed sentence about the UI animation. It does not distinguish a trigger that was never recorded from one that was recorded and then cleared. `Animator` already exposes `triggerHistory()`, the last triggers fired with the oldest first, so the test can tell those two cases apart without any new support from the engine.

The log check in the missing-clip test has the biggest gap. It asks whether `log.Contains` finds one exact text at `engine::LogLevel::Error`, and a failure prints only that the answer was false. `LogCapture` silences by default, so the captured lines probably do not reach stderr either. The evidence sits in `log.lines()` and is discarded when the test ends.

For the tests on the shared fixture I want a record by frame rather than a longer message on each check. Streaming a description into every `EXPECT_EQ` would touch nearly every line of the tests, and it would still describe only the moment of the failed check. The question that usually matters is what happened in the frames before it. The fixture is the right owner for that record, because it holds both `anim` and `animator` for all of its tests.

The fixture therefore gets its own `Frames`, which hides the one inherited from `AnimTest`. It calls `AnimTest::Frames(1)` once per requested frame and looks at the two components after each step. The inherited helper is a plain loop over `World::Step`, so asking it for one frame n times steps the world exactly as asking it once for n frames. The tests keep their existing calls, and the timing they rely on is unaffected.

Noting every frame in full would bury the interesting ones, since a test may step dozens of frames while nothing changes. I compare each snapshot with the previous one and keep it only when it differs. For that to work the snapshot must leave out the clip time, which would differ on almost every frame of a playing clip. It holds the state, the current clip, whether that clip is playing, and the values of `speed`, `dead`, `attack` and `hits`.

Take a fixture test that steps one frame, sets `hits` to 0 and steps another. The second "any" transition asks for `hits` less than 1, so it should lead to die. If a later check on the state fails today, the report holds just the two state names. With the record it also has a line such as `frame 1: state "idle", clip "idle" playing, speed=0 dead=false attack=false hits=3`, followed by a `frame 2` line with `hits=0` and whatever state was reached. If that second line still says idle, the parameter arrived and the transition did not fire, which narrows the search at once.

The record is reported from `TearDown`, and only when `HasFailure()` is already true. I use `ADD_FAILURE()` there rather than writing to stderr, so that the text lands in the test framework's own report next to the original failure. It cannot turn a passing test into a failing one, because the condition requires an earlier failure. `TearDown` also runs after a fatal `ASSERT_EQ` has ended the test body early, which is when the history is most useful.

The order inside `TearDown` matters. The description reads through `animator` and `anim`, and `AnimTest::TearDown` resets the world that owns both components. The report therefore has to be built before the base version is called. The base call must still happen on every path, so it stays outside the condition.

The frame record has one blind spot, which is a parameter set after the last step. It also covers only the parameters that the machine declares, so a trigger with another name would not appear. The final line of the report compensates for triggers: it lists the fired ones from `triggerHistory()` and marks each as still set or cleared at that moment. It adds the current clip with its time and length, which the snapshots omit on purpose. A trigger fired twice is listed twice with the same mark, which is accurate for the present moment and harmless.

The last two tests build their own objects and do not use this fixture, so they get the descriptions streamed into their checks. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work there. For the test without a controller, a trigger that was recorded and remains set reads `no state, triggers fired: Punch (still set)`. One that something consumed too early reads `Punch (cleared)`, and one that was never recorded reads `triggers fired: none`.

For the missing-clip test, suppose the engine logged the right sentence as a warning. The check fails, as it should, because it demands at least `Error`. Today that looks the same as the message being absent altogether. With the captured lines in the failure text, the report shows `[warning]` in front of the sentence about `roar` and `trex`, and the cause is plain. If the capture is empty, the text says that nothing was logged. The two checks after the trigger get the log as well, because the capture is still alive at that point.

I build the text with `std::ostringstream` and keep the helpers local to this test, since they are failure text for these cases and not something the engine should offer. The level names come from a switch over `engine::LogLevel`, because a bare number would force the reader to look up the enumeration. Booleans are printed with `std::boolalpha` for the same reason.

No expectation changes: each existing condition, expected value and explanatory sentence is kept, with context appended where a check has a message. New checks on the diagnostics themselves would test only helpers that exist for failures, so I do not add any. To verify the output, it is enough to break an expected state temporarily, confirm that the record follows the original failure, and confirm that a clean run prints nothing new.

@@ -5,8 +5,14 @@
  * taken while a frame runs and not inside the setters. Most tests share a fixture that wires both
  * components to the clip and machine texts below. The last two build their own objects, one
  * without a controller and one whose controller names a clip the set lacks.
+ *
+ * When a test of the shared fixture fails, the report ends with the frames on which the state, the
+ * clip or a parameter changed. The last two tests add what they know to their own checks.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animation.hpp"
 #include "engine/anim/Animator.hpp"
@@ -47,6 +53,50 @@
     {"from":"any","to":"die","conditions":[{"parameter":"hits","op":"less","value":1}]}
   ]})";
 
+// The Describe functions below only make text for failed checks.
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Off: break;
+    }
+    return "off";
+}
+
+// Every captured line with its level: a message logged at the wrong level looks absent otherwise.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& line : log.lines()) out << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return out.str();
+}
+
+std::string DescribeClip(const Animation& anim) {
+    if (anim.current().empty()) return "no clip";
+    std::ostringstream out;
+    out << "clip \"" << anim.current() << "\" at " << anim.time() << " s of " << anim.ClipLength(anim.current())
+        << " s, " << (anim.IsPlaying() ? "playing" : "not playing");
+    return out.str();
+}
+
+// The state and the triggers fired so far, oldest first, each with whether it is set now.
+std::string DescribeMachine(const Animator& animator) {
+    std::ostringstream out;
+    if (animator.currentState().empty())
+        out << "no state";
+    else
+        out << "state \"" << animator.currentState() << '"';
+    out << ", triggers fired:";
+    if (animator.triggerHistory().empty()) out << " none";
+    for (const std::string& name : animator.triggerHistory())
+        out << ' ' << name << (animator.IsTriggerSet(name) ? " (still set)" : " (cleared)");
+    return out.str();
+}
+
 class ControllerTest : public AnimTest {
 protected:
     void SetUp() override {
@@ -64,9 +114,45 @@
         animator->SetController(animtest::Controller(MACHINE));
     }
 
+    // Adds the trail to a test that has failed already; a passing test reports nothing. The base
+    // resets the world, and the components with it, so it comes last.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "changes by frame:" << trail << "\nat the end: " << DescribeMachine(*animator) << "; "
+                          << DescribeClip(*anim);
+        AnimTest::TearDown();
+    }
+
+    // Steps like AnimTest::Frames and notes each frame that left something different behind.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            AnimTest::Frames(1);
+            ++frame;
+            const std::string now = Snapshot();
+            if (now == lastSnapshot) continue;
+            trail += "\n  frame " + std::to_string(frame) + ": " + now;
+            lastSnapshot = now;
+        }
+    }
+
+    // The state, the clip and MACHINE's parameters. The clip's time is left out, because it would
+    // make nearly every frame differ from the one before.
+    std::string Snapshot() const {
+        std::ostringstream out;
+        out << std::boolalpha << "state \"" << animator->currentState() << "\", clip \"" << anim->current() << "\" "
+            << (anim->IsPlaying() ? "playing" : "not playing") << ", speed=" << animator->GetFloat("speed")
+            << " dead=" << animator->GetBool("dead") << " attack=" << animator->IsTriggerSet("attack")
+            << " hits=" << animator->GetInteger("hits");
+        return out.str();
+    }
+
     engine::GameObject* rig = nullptr;
     Animation* anim = nullptr;
     Animator* animator = nullptr;
+
+    int frame = 0;  // frames stepped by this test
+    std::string trail;
+    std::string lastSnapshot;
 };
 
 TEST_F(ControllerTest, EntersTheEntryStateAndPlaysItsClip) {
@@ -171,12 +257,13 @@
     animator->SetTrigger("Punch");
     animator->SetBool("on", true);
     Frames(3);
-    EXPECT_TRUE(animator->IsTriggerSet("Punch")) << "left for the UI animation to consume";
-    EXPECT_TRUE(animator->currentState().empty());
+    EXPECT_TRUE(animator->IsTriggerSet("Punch"))
+        << "left for the UI animation to consume; " << DescribeMachine(*animator);
+    EXPECT_TRUE(animator->currentState().empty()) << DescribeMachine(*animator);
     // ConsumeTrigger reports whether the trigger was set and clears it, so the second call returns
     // false.
-    EXPECT_TRUE(animator->ConsumeTrigger("Punch"));
-    EXPECT_FALSE(animator->ConsumeTrigger("Punch"));
+    EXPECT_TRUE(animator->ConsumeTrigger("Punch")) << DescribeMachine(*animator);
+    EXPECT_FALSE(animator->ConsumeTrigger("Punch")) << DescribeMachine(*animator);
 }
 
 TEST_F(AnimTest, ControllerStateWithAClipTheSetLacksIsReported) {
@@ -193,13 +280,15 @@
     engine::LogCapture log;
     Frames(1);
     EXPECT_TRUE(
-        log.Contains("state \"roar\" plays clip \"roar\", which clip set \"trex\" lacks", engine::LogLevel::Error));
+        log.Contains("state \"roar\" plays clip \"roar\", which clip set \"trex\" lacks", engine::LogLevel::Error))
+        << DescribeLog(log);
     animator->SetTrigger("r");
     Frames(1);
     // A missing clip does not block the transition: the state machine moves on while the Animation
     // stays on idle.
-    EXPECT_EQ(animator->currentState(), "roar");
-    EXPECT_EQ(anim->current(), "idle") << "the Animation keeps what it had";
+    EXPECT_EQ(animator->currentState(), "roar") << DescribeMachine(*animator) << "; " << DescribeLog(log);
+    EXPECT_EQ(anim->current(), "idle") << "the Animation keeps what it had; " << DescribeClip(*anim) << "; "
+                                       << DescribeLog(log);
 }
 
 }  // namespace
